The chart repair tests have no case for a chart copy that starts while a whole temporary archive from an earlier killed copy is still in the data directory. Please cover that situation, both when the leftover holds an account the chart lacks and when it holds one the chart also has. Stale records must neither enter the chart nor stop the repair from completing.

CopyChartThroughTemporaryArchive is declared to copy every record into the fresh archive "temppc", and RemoveChartCopyLeftover is declared to clear what a killed copy leaves. The cleanup runs at the program's start, and its description adds that the next copy would erase the leftovers anyway. That second promise matters when a rebuild runs with no start in between, and it deserves a case of its own. The killed-copy test is mainly about the cleanup at the start, so it probably never lets a copy meet a whole archive of unrelated content.

There are two ways a leftover could do harm. If it holds 00198, which the chart lacks, a copy that reused it would end with one record more than it read. The chart is replaced only when those counts agree, so the repair would be refused. If it holds 00199, which the chart also has, inserting the real 00199 would probably fail as a duplicate, and again the chart would stay unrepaired. Both outcomes leave the chart looking intact, so comparing it with its state before the copy would not reveal them.

For that reason the test needs a balance that the copy changes. I give 00199 an opening balance of 1.23456, which becomes 1.2346 when rounded to four decimals. A first copy with no leftover planted gives the expected dump. Each round then writes 1.23456 again, checks that the dump differs from the expected one, plants the leftover and copies. If the copy is refused, 1.23456 remains and the comparison fails. If a stale record gets in, the dump has an extra line or a wrong name, and the comparison fails too. Comparing whole dumps covers both cases with one check, where separate lookups of each code would say less.

I prefer to build the leftover directly instead of killing a child process at a chosen write. A killed copy would hold records of the same chart, so stale content would be hard to tell from good content, and the state would depend on which write was hit. CreateArchive with the chart's own definition, one VmxPut and a close give a known, valid archive. A small fixture helper does this and takes the account code, and another gives the archive's name, so the final check looks at the same path that was planted. The stale record needs only a recognisable name, because its other members play no part.

The test should also pin down that no message is shown, since meeting a leftover is not a failure to report to the user, and that the temporary records file is gone afterwards. The handle used for planting has to be closed before the copy starts, otherwise the test would be exercising an archive in use. Half-made files and journals stay with the killed-copy test. Nothing in the program has to change for this, because the expectations follow from what the repair already declares.

@@ -60,6 +60,20 @@
                                                   QStringLiteral("00001"), QStringLiteral("00010"), 10.5 + i, 0, 0));
     }
 
+    static QString temporaryArchive() { return DataPath + QStringLiteral("temppc"); }
+
+    // Leaves a whole temporary archive in the data directory, holding one stale account under `code`.
+    static void leaveTemporaryArchive(const QString& code)
+    {
+        ASSERT_EQ(CreateArchive(temporaryArchive(), ArchiveDefs::AccountArchive), 0);
+        ArchiveHandle handle = 0;
+        ASSERT_EQ(VmxOpen(temporaryArchive(), 0, 3, handle), 0);
+        AccountRecord stale;
+        stale.Name = QStringLiteral("Left by a killed copy");
+        EXPECT_EQ(VmxPut(handle, code, stale, WriteMode::Insert), 0);
+        VmxClose(handle);
+    }
+
     // The writes and syncs of one whole copy, counted on `disk`.
     int writesOfACopy(FaultyDisk& disk)
     {
@@ -159,6 +173,31 @@
     EXPECT_TRUE(journalLeft);
 }
 
+// A copy that finds a whole temporary archive, no start having removed it: the stale account, one
+// the chart lacks or one it has, neither reaches the chart nor keeps the copy from replacing it.
+TEST_F(ChartRepair, ACopyTakesNothingFromATemporaryArchiveLeftBehind)
+{
+    // A balance the copy rounds: a chart the copy did not replace would not dump as expected.
+    const auto putUnrounded = [] {
+        return ChosenCompany::putAccount(QStringLiteral("00199"), QStringLiteral("s"), QStringLiteral("00001"),
+                                         QStringLiteral("00010"), 1.23456, 0, 0);
+    };
+    putAccounts();
+    ASSERT_TRUE(putUnrounded());
+    copyChart();
+    const QStringList copied = dump();
+    for (const char* code : {"00198", "00199"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(putUnrounded());
+        ASSERT_NE(dump(), copied);
+        leaveTemporaryArchive(QString::fromLatin1(code));
+        copyChart();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(dump(), copied);
+        EXPECT_FALSE(archive_files::dataExists(temporaryArchive()));
+    }
+}
+
 // A disk that stops giving back the chart's pages: the scan ends although every read fails at the
 // same place, and the chart is not replaced by what was copied before.
 TEST_F(ChartRepair, AReadFailingOverAndOverEndsTheScanAndLeavesTheChart)
